Extend the firmware simulator tests to cover the scenario-side controls they do not yet exercise. Today nothing here pins down combined, persistent or short faults, the call observer, the pool peak, pool memory the firmware hands out itself, copied device paths, raw variables with chosen attributes and their deletion, console write records, replaced load options, or a reset other than shutdown. Several fault kinds also go unchecked: variable writes, the memory map, stalls, console output and attributes, and image loading. Scenarios build on these, so a slip in the simulator would mislead them. Existing checks must stay.

The simulator has two faces. One is the set of firmware tables the module calls, and the other is the `Firmware` class that scenarios use to arrange a machine and look at it afterwards. The tests cover the first face well, but several documented calls of the second are not exercised. If one of them misbehaves, the failure appears in some other scenario, where it looks like a bug in the module under test.

I keep each addition in the section of the tests it belongs to. One catch-all test would be shorter to place, but its first failed `ASSERT` would hide the rest, and its name would say nothing about what broke. Where a test already sets up the right state, as the console, reset, load options and image loading tests do, I extend that test instead of repeating the setup.

The fault controls matter most, because error-path scenarios depend on them. `FailCall` replaces whatever is planned for a kind, while `AddFault` adds another fault beside it. I use `GetTime` to show the difference, since it needs no cleanup. With `EFI_ABORTED` planned for call 1 and a persistent `EFI_NOT_READY` from call 3, four calls must give aborted, success, not ready and not ready. A simulator that kept just the latest plan would return success on the first call and fail this sequence.

The same test then calls `FailCall` for the second call while the persistent fault is still armed. The next three calls must give success, aborted and success. The third result is the telling one, because it shows that the persistent fault is really gone and not just masked. Passing 0 as the call number is documented as clearing the plan, so the test finishes by arming `FailAlways` and undoing it that way.

Short transfers have a subtler contract. `ShouldFail` returns false and sets the caller's flag when the caller passes one, but a caller that passes no flag gets a failure with `EFI_DEVICE_ERROR`. I ask through `ShouldFail` directly, because that is the interface device models use and it needs no volume. The test also resets the flag and asks again, so a short fault that failed to run out would be caught. I plan the fault with `EFI_DEVICE_ERROR` as its status, so the check relies on the documented outcome and not on how an unusual status would be treated.

The observer set through `OnCall` promises to run before the service does its work. Recording just the kinds would not prove that, so I also record the number of live allocations at each notification. For a first allocation that succeeds, a second that is planned to fail and then a `GetTime`, the live counts must be 0, 1 and 1. If the observer ran after the service, the first number would be 1. Once the observer is cleared, a further `GetTime` must leave the record at three entries.

The table of services that honour their faults ends with the two key-reading rows. I add rows for writing a variable, reading the memory map, stalling, and for text and attribute calls on both `ConOut` and `StdErr`. The two text devices share their fault kinds, so a row for each device is worthwhile: a fault wired to just one of them would otherwise go unnoticed. The memory map row keeps its size variables inside its lambda, because no other row needs them.

The variable row deserves a stronger check than its status. It asks to write zero bytes, which deletes the variable when the call goes through. The checks that follow the loop already state that nothing changed behind the failed calls, so I assert there that `V` still exists. For the console rows I check the returned status and leave the captured text alone, since the status is what the interface states plainly.

For the pool, `PeakBytes` is defined as the most live bytes since power-on or the last reset. Allocating 100 bytes and freeing them leaves a peak of 100 with nothing live. Allocating 50 more keeps the peak at 100, and `ResetPoolPeak` then lowers it to 50, not to 0, because 50 bytes are still live. A further 30 bytes raise it to 80. A reset that simply zeroed the counter fails at the value 50.

`FirmwarePool` stands for memory the firmware returns as a result, so a planned `AllocatePool` fault must not touch it. I arm that fault permanently, show that an ordinary allocation is refused, and then show that both a direct `FirmwarePool` call and `LocateHandleBuffer` still deliver buffers. The 16-byte block must be filled with 0xAF to its end, be counted as 16 live bytes, and be released by `FreePool` like other pool memory.

Device paths are the opposite case, because their copies live outside the pool for as long as the firmware does. The test zeroes the caller's vector after handing it to `AddDevice` and `KeepDevicePath`, so a simulator that stored the pointer would now show zeros. It also uninstalls the protocol and compares the bytes once more, since the interface promises that the copy outlives the handle. The path is `Pci(3, 0)`, which differs from the boot device's `Pci(1, 1)`, so the two cannot clash.

Raw variables need their own check because `SetVariableText` stores UTF-16 text with a terminator. Three bytes containing a zero and 0xFF must come back as exactly three bytes, with the attributes that were asked for and not the default pair. The same name under `gEfiGlobalVariableGuid` must survive deleting the one under `kVendor`, which shows that deletion respects both halves of the key.

The remaining additions are small. `ConsoleWrites` must return two writes for the console test, one in light gray and one in white, with the attribute change between them left out. `SetLoadOptions` with `-list` must give 12 bytes, five characters and a terminator at two bytes each, while another image keeps its own 2-byte options. A cold reset must be recorded without counting as a shutdown, and the shutdown that follows must then replace it as the last request. An injected `LoadImage` fault must leave the handle null, and the loads after it must still succeed.

The scenario fixture ends with a leak check, so the new tests free what they allocate and provoke no recorded misuse. Faults still armed at that point do no harm, because the check reads the simulator's state through host-side calls. I avoid asserting things the interface leaves open, such as whether memory from `FirmwarePool` counts towards the total number of allocations, so the tests hold the simulator to its stated promises and not to accidents of its implementation.

@@ -244,6 +244,30 @@
   EXPECT_EQ(Bs->LocateDevicePath(&gEfiDevicePathProtocolGuid, &p, &Found), EFI_NOT_FOUND);
 }
 
+TEST_F(FirmwareTest, DevicePathsHandedOverAreCopiedOutsideThePool) {
+  std::vector<uint8_t> Path = DevicePathBuilder().PciRoot(0).Pci(3, 0).Build();
+  const std::vector<uint8_t> Original = Path;
+  EFI_HANDLE h = Fw.AddDevice(Path);
+  EFI_DEVICE_PATH_PROTOCOL *Kept = Fw.KeepDevicePath(Path);
+  void *Installed = Fw.Interface(h, gEfiDevicePathProtocolGuid);
+  ASSERT_NE(Installed, nullptr);
+  ASSERT_NE(Kept, nullptr);
+  // The caller's buffer is wiped, so a firmware that had stored its address would show zeros.
+  Path.assign(Path.size(), 0);
+  EXPECT_EQ(std::memcmp(Installed, Original.data(), Original.size()), 0);
+  EXPECT_EQ(std::memcmp(Kept, Original.data(), Original.size()), 0);
+  // Neither copy is pool memory, so a device model has nothing to free.
+  EXPECT_FALSE(Fw.IsPoolBuffer(Installed));
+  EXPECT_FALSE(Fw.IsPoolBuffer(Kept));
+  EXPECT_EQ(Fw.Pool().LiveAllocations, 0u);
+
+  // The copy belongs to the firmware and not to the handle: it stays readable after the protocol
+  // is gone.
+  EXPECT_EQ(Fw.Uninstall(h, gEfiDevicePathProtocolGuid, Installed), EFI_SUCCESS);
+  EXPECT_FALSE(Fw.HasProtocol(h, gEfiDevicePathProtocolGuid));
+  EXPECT_EQ(std::memcmp(Installed, Original.data(), Original.size()), 0);
+}
+
 // ---- Open and close bookkeeping ----
 
 TEST_F(FirmwareTest, OpenAndCloseAreBookedPerAgentAndController) {
@@ -386,6 +410,48 @@
   Fw.ClearErrors();
 }
 
+TEST_F(FirmwareTest, PoolPeakIsKeptUntilReset) {
+  void *p = nullptr, *q = nullptr;
+  ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, 100, &p), EFI_SUCCESS);
+  EXPECT_EQ(Bs->FreePool(p), EFI_SUCCESS);
+  EXPECT_EQ(Fw.Pool().LiveBytes, 0u);
+  EXPECT_EQ(Fw.Pool().PeakBytes, 100u);
+  // 50 live bytes stay below the earlier peak and do not move it.
+  ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, 50, &p), EFI_SUCCESS);
+  EXPECT_EQ(Fw.Pool().PeakBytes, 100u);
+  // The reset starts from what is live now, not from zero.
+  Fw.ResetPoolPeak();
+  EXPECT_EQ(Fw.Pool().PeakBytes, 50u);
+  ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, 30, &q), EFI_SUCCESS);
+  EXPECT_EQ(Fw.Pool().PeakBytes, 80u);
+  EXPECT_EQ(Bs->FreePool(p), EFI_SUCCESS);
+  EXPECT_EQ(Bs->FreePool(q), EFI_SUCCESS);
+  EXPECT_EQ(Fw.Pool().PeakBytes, 80u);
+}
+
+TEST_F(FirmwareTest, FirmwareResultsIgnoreAllocatePoolFaults) {
+  void *p = nullptr;
+  Fw.FailAlways(Call::AllocatePool, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Bs->AllocatePool(EfiBootServicesData, 8, &p), EFI_OUT_OF_RESOURCES);
+  // Memory the firmware hands out as a result is counted and filled like any other buffer, but
+  // the fault armed above does not reach it.
+  auto *Result = static_cast<unsigned char *>(Fw.FirmwarePool(16));
+  ASSERT_NE(Result, nullptr);
+  EXPECT_TRUE(Fw.IsPoolBuffer(Result));
+  for (size_t i = 0; i < 16; i++) EXPECT_EQ(Result[i], 0xAF) << "byte " << i;
+  EXPECT_EQ(Fw.Pool().LiveAllocations, 1u);
+  EXPECT_EQ(Fw.Pool().LiveBytes, 16u);
+  EXPECT_EQ(Bs->FreePool(Result), EFI_SUCCESS);
+  EXPECT_FALSE(Fw.IsPoolBuffer(Result));
+
+  // A service that returns such a buffer goes on working as well.
+  UINTN Count = 0;
+  EFI_HANDLE *Buffer = nullptr;
+  ASSERT_EQ(Bs->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Buffer), EFI_SUCCESS);
+  EXPECT_TRUE(Fw.IsPoolBuffer(Buffer));
+  EXPECT_EQ(Bs->FreePool(Buffer), EFI_SUCCESS);
+}
+
 // The check every scenario ends with catches an allocation never freed.
 TEST_F(FirmwareTest, LeakCheckCatchesAnAllocationNeverFreed) {
   void *p = nullptr;
@@ -462,6 +528,65 @@
   // operation. Two questions here leave a call count of 2.
   EXPECT_FALSE(Fw.ShouldFail(Call::FileRead, &Status));
   EXPECT_EQ(Fw.CallCount(Call::FileRead), 2u);
+}
+
+TEST_F(FirmwareTest, FaultsAddUpUntilReplacedOrCleared) {
+  EFI_TIME t{};
+  // Two plans for one kind: a single fault on the first call and a lasting one from the third on.
+  Fw.AddFault(Call::GetTime, 1, EFI_ABORTED);
+  Fw.AddFault(Call::GetTime, 3, EFI_NOT_READY, true);
+  EXPECT_EQ(Rt->GetTime(&t, nullptr), EFI_ABORTED);
+  EXPECT_EQ(Rt->GetTime(&t, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Rt->GetTime(&t, nullptr), EFI_NOT_READY);
+  EXPECT_EQ(Rt->GetTime(&t, nullptr), EFI_NOT_READY);
+  // FailCall replaces both plans. The success after its fault shows that the lasting one is gone.
+  Fw.FailCall(Call::GetTime, 2, EFI_ABORTED);
+  EXPECT_EQ(Rt->GetTime(&t, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Rt->GetTime(&t, nullptr), EFI_ABORTED);
+  EXPECT_EQ(Rt->GetTime(&t, nullptr), EFI_SUCCESS);
+  // Call number 0 clears the plans of this kind.
+  Fw.FailAlways(Call::GetTime);
+  Fw.FailCall(Call::GetTime, 0);
+  EXPECT_EQ(Rt->GetTime(&t, nullptr), EFI_SUCCESS);
+}
+
+TEST_F(FirmwareTest, ShortFaultsNeedACallerThatKnowsThem) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  bool Short = false;
+  Fw.AddFault(Call::FileRead, 1, EFI_DEVICE_ERROR, false, true);
+  // The call does not fail. The flag tells the device model to move fewer bytes.
+  EXPECT_FALSE(Fw.ShouldFail(Call::FileRead, &Status, &Short));
+  EXPECT_TRUE(Short);
+  Short = false;
+  EXPECT_FALSE(Fw.ShouldFail(Call::FileRead, &Status, &Short));
+  EXPECT_FALSE(Short);
+  // A caller that passes no flag cannot come up short, so the same plan is a failure for it.
+  Fw.AddFault(Call::FileRead, 1, EFI_DEVICE_ERROR, false, true);
+  EXPECT_TRUE(Fw.ShouldFail(Call::FileRead, &Status));
+  EXPECT_EQ(Status, EFI_DEVICE_ERROR);
+}
+
+TEST_F(FirmwareTest, ObserverSeesEachCallBeforeItsWork) {
+  std::vector<std::pair<Call, bool>> Seen;
+  std::vector<size_t> Live;
+  Fw.OnCall([&](Call Kind, bool Failing) {
+    Seen.emplace_back(Kind, Failing);
+    Live.push_back(Fw.Pool().LiveAllocations);
+  });
+  Fw.FailCall(Call::AllocatePool, 2, EFI_OUT_OF_RESOURCES);
+  void *p = nullptr, *q = nullptr;
+  EFI_TIME t{};
+  ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, 8, &p), EFI_SUCCESS);
+  EXPECT_EQ(Bs->AllocatePool(EfiBootServicesData, 8, &q), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Rt->GetTime(&t, nullptr), EFI_SUCCESS);
+  // The observer refers to locals of this test, so it is taken off before they go.
+  Fw.OnCall(nullptr);
+  EXPECT_EQ(Rt->GetTime(&t, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Seen, (std::vector<std::pair<Call, bool>>{
+                      {Call::AllocatePool, false}, {Call::AllocatePool, true}, {Call::GetTime, false}}));
+  // The first allocation was not live yet when it was announced.
+  EXPECT_EQ(Live, (std::vector<size_t>{0, 1, 1}));
+  Bs->FreePool(p);
 }
 
 // Each service that honours faults fails when asked to, with the status asked for.
@@ -510,6 +635,25 @@
       {Call::ReadKeyStroke,
        [&] { return Fw.SystemTable()->ConIn->ReadKeyStroke(Fw.SystemTable()->ConIn, &Key); }},
       {Call::ReadKeyStroke, [&] { return Ex->ReadKeyStrokeEx(Ex, &KeyData); }},
+      // Zero bytes would delete the variable if the call went through.
+      {Call::SetVariable,
+       [&] { return Rt->SetVariable(u"V", &kVendor, EFI_VARIABLE_BOOTSERVICE_ACCESS, 0, nullptr); }},
+      {Call::GetMemoryMap,
+       [&] {
+         UINTN MapSize = 0, MapKey = 0, DescriptorSize = 0;
+         UINT32 Version = 0;
+         return Bs->GetMemoryMap(&MapSize, nullptr, &MapKey, &DescriptorSize, &Version);
+       }},
+      {Call::Stall, [&] { return Bs->Stall(1000); }},
+      // The console and the error stream share these two kinds, so each device has its rows.
+      {Call::OutputString,
+       [&] { return Fw.SystemTable()->ConOut->OutputString(Fw.SystemTable()->ConOut, u"x"); }},
+      {Call::OutputString,
+       [&] { return Fw.SystemTable()->StdErr->OutputString(Fw.SystemTable()->StdErr, u"x"); }},
+      {Call::SetAttribute,
+       [&] { return Fw.SystemTable()->ConOut->SetAttribute(Fw.SystemTable()->ConOut, EFI_WHITE); }},
+      {Call::SetAttribute,
+       [&] { return Fw.SystemTable()->StdErr->SetAttribute(Fw.SystemTable()->StdErr, EFI_WHITE); }},
   };
   // A key is waiting, so a read that ignored its fault would succeed and take it. The pending
   // count of 1 after the loop shows that neither read did.
@@ -527,6 +671,7 @@
   // Nothing changed behind the failed calls.
   EXPECT_EQ(Fw.Interface(h, kGuidA), &A);
   EXPECT_FALSE(Fw.HasProtocol(h, kGuidB));
+  EXPECT_TRUE(Fw.Variable(u"V", kVendor).has_value());
   EXPECT_EQ(Fw.PendingKeys(), 1u);
   EXPECT_TRUE(Fw.OpenRecords().empty());
   EXPECT_EQ(Fw.Pool().LiveAllocations, 0u);
@@ -607,6 +752,25 @@
   EXPECT_FALSE(Fw.Variable(u"X", kVendor).has_value());
 }
 
+TEST_F(FirmwareTest, RawVariablesKeepTheirBytesAndAttributes) {
+  // A zero and 0xFF in an odd number of bytes: nothing here may be treated as text.
+  const std::vector<uint8_t> Bytes = {0x00, 0xFF, 0x10};
+  Fw.SetVariable(u"Raw", kVendor, Bytes, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS);
+  Fw.SetVariable(u"Raw", gEfiGlobalVariableGuid, Bytes);
+  UINT8 Data[8] = {};
+  UINTN Size = sizeof Data;
+  UINT32 Attributes = 0;
+  ASSERT_EQ(Rt->GetVariable(u"Raw", &kVendor, &Attributes, &Size, Data), EFI_SUCCESS);
+  ASSERT_EQ(Size, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(Data, Data + Size), Bytes);
+  EXPECT_EQ(Attributes, static_cast<UINT32>(EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS));
+  // Deleting goes by name and GUID together, so the namesake stays.
+  Fw.DeleteVariable(u"Raw", kVendor);
+  Size = sizeof Data;
+  EXPECT_EQ(Rt->GetVariable(u"Raw", &kVendor, nullptr, &Size, Data), EFI_NOT_FOUND);
+  EXPECT_EQ(Fw.Variable(u"Raw", gEfiGlobalVariableGuid), Bytes);
+}
+
 // ---- Clock ----
 
 TEST_F(FirmwareTest, ClockFollowsSimulatedTime) {
@@ -656,6 +820,11 @@
 
 TEST_F(FirmwareTest, ResetSystemIsRecordedAndReturns) {
   EXPECT_FALSE(Fw.ShutdownRequested());
+  EXPECT_FALSE(Fw.ResetRequest().has_value());
+  // A restart is recorded too, but it is no shutdown.
+  Rt->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
+  EXPECT_FALSE(Fw.ShutdownRequested());
+  EXPECT_EQ(Fw.ResetRequest(), EfiResetCold);
   // Real firmware does not come back from this call. Here it returns, so code under test runs on
   // past its reset and must cope with that.
   Rt->ResetSystem(EfiResetShutdown, EFI_SUCCESS, 0, nullptr);
@@ -693,6 +862,13 @@
   // An output event carries the attribute in force when it was written, so the colour of a text
   // can be checked without replaying the earlier events.
   EXPECT_EQ(Events[2].Attribute, static_cast<UINTN>(EFI_WHITE));
+  // The same record without the attribute change between the two outputs.
+  auto Printed = Fw.ConsoleWrites();
+  ASSERT_EQ(Printed.size(), 2u);
+  EXPECT_EQ(Printed[0].Text, u"plain ");
+  EXPECT_EQ(Printed[0].Attribute, static_cast<UINTN>(EFI_LIGHTGRAY));
+  EXPECT_EQ(Printed[1].Text, u"white\r\n");
+  EXPECT_EQ(Printed[1].Attribute, static_cast<UINTN>(EFI_WHITE));
   auto Writes = Fw.StdErrWrites();
   // StdErrWrites keeps only the outputs, one here, while StdErrEvents also holds the two attribute
   // changes and so has three. The later return to light gray does not alter the recorded write.
@@ -876,6 +1052,14 @@
   EFI_LOADED_IMAGE_PROTOCOL *Empty = Fw.LoadedImage(Fw.CreateImageHandle(Device, u"\\a.efi", u"", false));
   EXPECT_EQ(Empty->LoadOptionsSize, 2u);
   EXPECT_EQ(static_cast<CHAR16 *>(Empty->LoadOptions)[0], 0);
+
+  // Replacing the options updates text and size together, and for the named image alone.
+  Fw.SetLoadOptions(Image, u"-list");
+  Loaded = Fw.LoadedImage(Image);
+  ASSERT_NE(Loaded, nullptr);
+  EXPECT_EQ(std::u16string(static_cast<CHAR16 *>(Loaded->LoadOptions)), u"-list");
+  EXPECT_EQ(Loaded->LoadOptionsSize, 12u);
+  EXPECT_EQ(Empty->LoadOptionsSize, 2u);
 }
 
 TEST_F(FirmwareTest, LoadImageFindsRegisteredFilesOnTheirDevice) {
@@ -887,6 +1071,10 @@
       DevicePathBuilder().PciRoot(0).Pci(1, 1).File(u"\\efi\\tools\\QUELMAR.EFI").Build();
   auto *p = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
   EFI_HANDLE One = nullptr, Two = nullptr;
+  // An injected fault makes no image, and the same request succeeds once the fault is used up.
+  Fw.FailCall(Call::LoadImage, 1, EFI_ABORTED);
+  EXPECT_EQ(Bs->LoadImage(FALSE, Parent, p, nullptr, 0, &One), EFI_ABORTED);
+  EXPECT_EQ(One, nullptr);
   ASSERT_EQ(Bs->LoadImage(FALSE, Parent, p, nullptr, 0, &One), EFI_SUCCESS);
   ASSERT_EQ(Bs->LoadImage(FALSE, Parent, p, nullptr, 0, &Two), EFI_SUCCESS);
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = Fw.LoadedImage(One);
